The customers fuzz target only varies the settings, the bubble settings and a saved "Customers" element. "CustomerBuskets.xml" and "VegetablesOnTable.xml" are written once from fixed text, so damaged versions of them are never tried. The element that the widget saves after the collector level is thrown away, so nothing checks that the widget can load its own save. Let first byte 3 select the baskets file and 4 the vegetables file, while 0, 1 and 2 keep their meaning; larger bytes may map differently. Each input should also restore the saved text in a fresh widget and play on.

The first byte of an input is reduced with `data[0] % 3`, and the result decides whether the remaining bytes become "CustomersSettings.xml", "Match3Bubble_Settings.xml" or the saved element. The widget's other files come from the `World` constructor, which writes them once per process. Two of them, "CustomerBuskets.xml" and "VegetablesOnTable.xml", are hand-edited settings of the same sort as the two that are already varied, yet no input can reach them.

The vegetables file deserves this more than its fixed text suggests. It carries angles, scales, slot positions and flight speeds, and the golden cells and collector matches that the target sends probably make use of them. The declarations in `CustomerTable.h` also say that the flight reader answers false when the file or its "FlyVegetable" is missing, so tolerance of bad content is intended there and should be exercised.

The second gap is at the end of the run. `SaveCustomers` fills a local `TiXmlElement` called "SavedLevel", and that element is dropped when the block ends. The restoring side only ever sees `kSaved` or the fuzzer's own text. A state that the widget really produces after 3000 updates is therefore never loaded, although that is the one kind of save a player is certain to have.

For the first gap I extend the choice that already exists: 3 means the baskets file and 4 the vegetables file, with the remainder taken by 5. Splitting one input into several files would be the alternative, but then a seed would need a container format and every existing seed would change. One input for one file keeps a failing input readable as plain XML after its first byte.

The numbering has a cost that I want to state openly. First bytes 0, 1 and 2 give the same choice under both remainders, so seeds written with those values keep their meaning. Many larger bytes do not. Byte 5 gives 2 today, a saved element, and will give 0, the settings file. Byte 48, the character '0', gives 0 today and will give 3. If any stored seed starts with such a byte, it still runs but tests another file, so the seeds' first bytes should be checked.

A concrete case is first byte 3 followed by `<C><CustomerBusket/></C>`. Today 3 % 3 is 0, so this text is written as "CustomersSettings.xml", while the baskets file keeps its good entry with name 1. With the new choice the text is written as "CustomerBuskets.xml", and the settings come from `GoodSettings`, whose customers all ask for basket 1. The input then tests what happens when a customer names a basket that the file does not define.

First byte 4 behaves in the same way for the table. Today 4 % 3 is 1, so a `<V>` document lands in the bubble settings, where it is of little use. Afterwards it becomes "VegetablesOnTable.xml", and the bubble, the baskets and the settings are the good ones. A document without "FlyVegetable", or with fewer places per kind than the four in the good file, reaches the table code with everything around it intact.

Because the two files now vary, `World` can no longer write them once. If it did, a damaged table from one input would remain for the next, and a failure would depend on the order of inputs. I therefore write all four varying files before each input. Opening an `std::ofstream` empties the file first, so this needs no separate clean-up. The figure stays in `World`, since no input replaces it. The good vegetables text moves into a function next to the other good content, and the comments that credit `World` with these files have to follow.

I leave the figure out of the choice on purpose. A skeleton is a format of its own, and skeleton data may well be kept by name beyond the life of one widget. If it is, a damaged figure could leak into later inputs. That question belongs to a target for skeletons rather than to this one.

For the second gap I turn the save into text and parse it again instead of passing the element straight to the second widget. In the game a saved level travels through a file, so text is the honest route. It also covers customer names containing quotes or ampersands, which a fuzzed settings file can easily produce and which have to survive escaping. TinyXML's own `TiXmlPrinter` does the printing, so no new dependency appears.

The reading side needs one careful step. The printed root is "SavedLevel", whereas `LoadLevelCustomers` takes the element inside it, of the kind that `kSaved` has as its root. Since "SavedLevel" starts empty, its first child element is whatever the widget wrote, so I take that child without insisting on a name. If there is no child, null is passed on, as already happens today when the saved text has no root element. That `SaveCustomers` puts its data in a child is something I infer from `kSaved`, and it should be confirmed.

The restored customers need the same treatment as the first ones: a start in collector mode, a zero-length update, arrivals, matches and the "CloseBuble" message. Copying that loop would let the two runs drift apart, so I move it into a function that takes the element and the number of steps. "CloseBuble" is sent at half the steps. For 3000 steps that is step 1500, exactly where it is sent now, and the order of calls within a step is unchanged. The first widget therefore sees the same sequence as before, including a start on top of whatever the normal level left behind.

The second widget is a fresh one with its own `Init`, because reusing the first would mix leftovers with restored state and hide a field that the save forgets. It runs 600 steps of a sixtieth of a second, which is ten seconds of play. That is enough for restored customers to receive several matches while adding only a fifth of the collector updates to each input. It then saves and is destroyed as the first one is, so saving a restored state is covered too. The parsed document is declared before the widget and so outlives it.

I do not compare the two saves. Customers move and receive vegetables in those ten seconds, so the texts may rightly differ, and even a save taken straight after loading could differ in ways I have no ground to call wrong. What this target pins down is that the widget survives its own output, under whatever sanitizers the build uses. Useful new seeds are the good baskets text behind byte 3 and the good vegetables text behind byte 4, since mutations of valid documents get furthest.

@@ -1,10 +1,12 @@
 // The customers' settings from outside. The first byte chooses what the rest
 // of the input is: "CustomersSettings.xml" (0), "Match3Bubble_Settings.xml"
-// (1) or a saved "Customers" element (2); the other files are small good
+// (1), a saved "Customers" element (2), "CustomerBuskets.xml" (3) or
+// "VegetablesOnTable.xml" (4); the other files are small good
 // ones written beside it. A widget reads its settings, starts a normal level
 // and runs it with arrivals, golden cells and bubbles, ends it, starts a
 // collector level, restores the saved customers, runs 3000 updates with
-// arrivals and board messages, saves and is destroyed.
+// arrivals and board messages, saves and is destroyed. A second widget
+// restores the text of that save, runs 600 updates, saves and is destroyed.
 #include "customers/CustomerTable.h"
 #include "customers/CustomersWidget.h"
 #include "base/GameInfo.h"
@@ -51,8 +53,8 @@
   </SkeletalAnimations></F>)";
 
 // Builds one customer's element. flags is raw attribute text and goes into the tag unchanged, so
-// it must bring its own quotes. The rest has to match what World writes: busketName 1 is in
-// CustomerBuskets.xml, figure.xml is kFigure, and every state plays its walk animation.
+// it must bring its own quotes. The rest has to match the good files: busketName 1 is in
+// kBuskets, figure.xml is kFigure, and every state plays its walk animation.
 std::string Customer(const char* name, const char* flags)
 {
     return std::string("<Customer customerName='") + name + "' busketName='1' " + flags +
@@ -64,7 +66,7 @@
 
 // Three customers that differ in name and flags, and one collector level that uses a and b. The
 // level's id 1 is the value World stores as CurCollectorLevel; its purchases 1 and 2 are among the
-// vegetable ids 1 to 5 that World writes.
+// vegetable ids 1 to 5 in GoodVegetables.
 std::string GoodSettings()
 {
     return "<R><CustomersSettings><firstCustomer x='900' y='20'/></CustomersSettings>" +
@@ -81,23 +83,28 @@
 // The name a is one of the customers in GoodSettings. When the settings come from the input, that
 // customer may not exist.
 const char* const kSaved = "<Customers maxCountCustomers='1'><Customer Name='a' CountVeg='1'/></Customers>";
-
-// Built once and shared by all inputs. It writes the files that stay the same; the two settings
-// files are written again for each input.
+// The one basket that the customers in GoodSettings name.
+const char* const kBuskets = "<C><CustomerBusket name='1'/></C>";
+
+// Five kinds of vegetable with four places each, and the flight to the table.
+std::string GoodVegetables()
+{
+    std::string kinds;
+    for (int k = 1; k <= 5; ++k)
+        kinds += "<Vegetable id='" + std::to_string(k) + "' minAngle='0' maxAngle='0' scale_min='1' "
+                 "scale_max='1'><Pos x='0' y='0'/><Pos x='10' y='0'/><Pos x='20' y='0'/><Pos x='30' y='0'/></Vegetable>";
+    return "<V><Settings><PosFirstKuchi x='100' y='100'/><ShiftKuchi x='120' y='0'/></Settings>" + kinds +
+           "<FlyVegetable dy='100' d2y='-400' timeScaleFly='4'/></V>";
+}
+
+// Built once and shared by all inputs. It writes the figure, which stays the same; the other files
+// are written again for each input.
 struct World {
     World()
     {
         appLog.Open("/dev/null", false);
         folder = fuzzsupport::OwnFolder("customers");
         std::ofstream(folder / "figure.xml") << kFigure;
-        std::ofstream(folder / "CustomerBuskets.xml") << "<C><CustomerBusket name='1'/></C>";
-        std::string kinds;
-        for (int k = 1; k <= 5; ++k)
-            kinds += "<Vegetable id='" + std::to_string(k) + "' minAngle='0' maxAngle='0' scale_min='1' "
-                     "scale_max='1'><Pos x='0' y='0'/><Pos x='10' y='0'/><Pos x='20' y='0'/><Pos x='30' y='0'/></Vegetable>";
-        std::ofstream(folder / "VegetablesOnTable.xml")
-            << "<V><Settings><PosFirstKuchi x='100' y='100'/><ShiftKuchi x='120' y='0'/></Settings>" << kinds
-            << "<FlyVegetable dy='100' d2y='-400' timeScaleFly='4'/></V>";
         gameInfo.setActivePlayer("");
         gameInfo.ShowHint("FirstMatch33");
         gameInfo.setLocalInt("CurCollectorLevel", 1);
@@ -121,6 +128,40 @@
     widget.AcceptMessage(golden);
 }
 
+// Starts the collector level, restores the customers (null when there are none to restore) and
+// runs the level with arrivals and board messages.
+void RunCollectorLevel(CustomersWidget& widget, const TiXmlElement* customers, int steps)
+{
+    widget.StartLevel(60.0f, true);
+    widget.LoadLevelCustomers(customers);
+    // A step of zero length runs the update on the restored customers before any time passes.
+    widget.Update(0.0f);
+    for (int i = 0; i < steps; ++i) {
+        if (i % 40 == 0)
+            widget.UpdateQueue();
+        // Every 25 steps a match is sent, in turn chip2 (0, 50, 100) and chip1 (25, 75, 125).
+        if (i % 25 == 0) {
+            Message match("MatchCollectorVegetable");
+            match.getVariables().setString("nameAnim", i % 50 ? "chip1" : "chip2");
+            match.getVariables().setPoint("pos", IPoint(300, 500));
+            widget.AcceptMessage(match);
+        }
+        if (i == steps / 2)
+            widget.AcceptMessage(Message("CloseBuble"));
+        widget.Update(1.0f / 60.0f);
+    }
+}
+
+// What the widget saves, as the text of a "SavedLevel" element.
+std::string SavedText(CustomersWidget& widget)
+{
+    TiXmlElement level("SavedLevel");
+    widget.SaveCustomers(&level);
+    TiXmlPrinter printer;
+    level.Accept(&printer);
+    return printer.CStr();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,22 +169,25 @@
     static World world;
     if (size < 1 || size > 64 * 1024)
         return 0;
-    // The remainder makes any first byte a valid choice: 5 gives 2, a saved element. The size
+    // The remainder makes any first byte a valid choice: 7 gives 2, a saved element. The size
     // check above ensures that this byte exists.
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 5;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (XmlNestingDepth(input) > 64)
         return 0;
 
     const std::filesystem::path started = std::filesystem::current_path();
     std::filesystem::current_path(world.folder);
-    // Each stream is a temporary that closes at the end of its statement, so both files are
+    // Each stream is a temporary that closes at the end of its statement, so all four files are
     // complete before Init. Opening them also empties them, so nothing of an earlier input
     // remains.
     std::ofstream("CustomersSettings.xml") << (mode == 0 ? input : GoodSettings());
     std::ofstream("Match3Bubble_Settings.xml") << (mode == 1 ? input : std::string(kBubble));
+    std::ofstream("CustomerBuskets.xml") << (mode == 3 ? input : std::string(kBuskets));
+    std::ofstream("VegetablesOnTable.xml") << (mode == 4 ? input : GoodVegetables());
     TiXmlDocument saved;
     saved.Parse(mode == 2 ? input.c_str() : kSaved);
+    std::string savedText;
     {
         // The block ends before the old folder is restored, so the widget's destructor still runs
         // in this one.
@@ -179,30 +223,26 @@
 
         // The same widget starts again without Destroy or a second Init, so this start meets
         // whatever the normal level left behind.
-        widget.StartLevel(60.0f, true);
         // RootElement is null when the text held no element, and that null is passed on.
-        widget.LoadLevelCustomers(saved.RootElement());
-        // A step of zero length runs the update on the restored customers before any time passes.
-        widget.Update(0.0f);
-        for (int i = 0; i < 3000; ++i) {
-            if (i % 40 == 0)
-                widget.UpdateQueue();
-            // Every 25 steps a match is sent, in turn chip2 (0, 50, 100) and chip1 (25, 75, 125).
-            if (i % 25 == 0) {
-                Message match("MatchCollectorVegetable");
-                match.getVariables().setString("nameAnim", i % 50 ? "chip1" : "chip2");
-                match.getVariables().setPoint("pos", IPoint(300, 500));
-                widget.AcceptMessage(match);
-            }
-            if (i == 1500)
-                widget.AcceptMessage(Message("CloseBuble"));
-            widget.Update(1.0f / 60.0f);
-        }
-        // The saved element is only a target to write into and is dropped at the end of the block.
+        RunCollectorLevel(widget, saved.RootElement(), 3000);
         // Saving comes before Destroy, and the destructor then runs on a widget already destroyed
         // by hand.
-        TiXmlElement level("SavedLevel");
-        widget.SaveCustomers(&level);
+        savedText = SavedText(widget);
+        widget.Destroy();
+    }
+    {
+        // A fresh widget has only the saved text to go by, as after a restart of the game. The
+        // document is declared first so that it outlives the widget.
+        TiXmlDocument reloaded;
+        reloaded.Parse(savedText.c_str());
+        const TiXmlElement* level = reloaded.RootElement();
+        CustomersWidget widget;
+        widget.script = [](const Message&) {};
+        widget.Init();
+        // The level element was empty before the save, so its first child is what the widget wrote.
+        RunCollectorLevel(widget, level ? level->FirstChildElement() : nullptr, 600);
+        // The restored state must be fit to save as well; this text is not used.
+        SavedText(widget);
         widget.Destroy();
     }
     std::filesystem::current_path(started);
